When the JSON repair decides whether the parser would refuse a number, it settles only short ones itself and runs the parser on the rest. An ordinary 19-digit identifier, or a value written as `1.5e+10`, therefore costs a complete parse each time, which adds up in a document with many of them. Integers should be decided without the parser, and so should other numbers that are clearly within or clearly beyond the range of a double. The parser should remain the judge for borderline cases. Which numbers end up replaced must not change.

`isRefused` answers one question: would the parser reject this number although JSON's grammar allows it? It first tries `isClearlyAccepted`, then `isNumber`, and if neither settles the matter it calls `parser_.parse` on the number alone. The answer is right, but the shortcut in front of the parser is narrow, so ordinary numbers reach the expensive step.

`isClearlyAccepted` looks only at lengths. A number without a point or exponent may have at most 18 characters, and any other number at most 200. The exponent, counted from its `e`, may be at most as long as `e99`, which is three characters. The last limit is the surprising one, because `e+10` has four characters. Many programs print exponents with an explicit plus sign, so very ordinary values miss the shortcut.

The integer limit has a similar effect. Identifiers of 19 digits are common, and most of them fit into 64 bits easily, yet each one starts a separate parse. Such a parse sets up the parser for a new document, and it probably also copies the text into a padded buffer. That is a lot of work to learn that 19 digits fit into 64 bits, and in a long array of identifiers it is repeated for every element.

I could simply raise the limits, for example by allowing four characters for the exponent. That would cover `e+10`, but it would still say nothing about 19-digit integers, because some of them fit and some do not once a minus sign is involved. Length alone cannot separate those cases. What decides is the value, so I want the parts of the number rather than its length.

The grammar check already walks through exactly those parts, but it throws them away and keeps three booleans. If `take` returns the removed text instead of a boolean, the same walk can fill a small `Number` with the integer digits, the fraction digits, the exponent digits and the two signs. `parseNumber` then replaces `isNumber` and returns nothing for text outside the grammar. `isRefused` still returns false for such text, so the parser can report it as an error later.

Integers can then be decided exactly. The grammar allows no leading zeros, so an integer with fewer digits than the limit is smaller, one with more digits is greater, and two of equal length compare correctly as text. The limit is 9223372036854775808 for a negative integer, compared without its sign, and 18446744073709551615 otherwise. This matches the contract of `repairJSON`, which promises to replace integers beyond 64 bits.

For the other numbers I use the power of ten of the first digit that is not zero. It comes from the exponent, the number of integer digits and the number of zeros after the point. A double reaches a little above 1.79e308. A power above 308 therefore means the number is too large, and a power below 308 means it is not. Only at exactly 308 do the remaining digits matter, and rounding with them.

I do not want to reproduce that rounding here. The present comment says that only the parser knows what it accepts, and at the edge this remains a good principle. So `judge` has a third result, `Unclear`, and only then does `isRefused` call the parser. I also leave powers below `min_exponent10`, which is -307, to the parser, because how it treats tiny values is its own business. Using `std::from_chars` for doubles would be shorter, but it would put a second opinion on rounding next to the parser's.

Zero needs care, since it has no digit other than zero. `0.0` should be accepted at once, but `0e999` must not count as too large merely because its exponent is. For zero I therefore use the position after the last fraction digit and cap the power at 308. The cap makes a huge exponent `Unclear` rather than `Refused`, so the parser still answers for `0e999`, as it does today.

The exponent itself may be absurdly long. I read it into an `int`, and if it does not fit, `leadingPower` returns nothing and the parser decides. The sum with the digit counts is done in `std::int64_t`, so an `int` exponent and the length of any real text cannot overflow it. A plus sign is consumed before the digits are read, because `std::from_chars` does not accept one, and a minus sign is kept as a flag.

Take `1.5e+10` first. Today the exponent part `e+10` has four characters, `isClearlyAccepted` returns false, `isNumber` returns true, and the parser is called and accepts the number. With the new code the exponent is 10 and there is one integer digit, so the power is 10. That lies between -307 and 308, so `judge` returns `Accepted` and `isRefused` returns false without a parse.

Now take `18446744073709551616`, which is one more than the greatest unsigned 64-bit integer. Today its 20 characters exceed 18, so the parser is called, reports an error, and `isRefused` returns true. With the new code its length equals that of the limit, and the text comparison finds it greater because the last digit is 6 rather than 5. `isRefused` again returns true, this time without the parser.

The error handling around the parser stays: `MEMALLOC` still becomes `std::bad_alloc`, and any other error still means refusal. `JSONNode.cpp` calls `repairJSON` and takes the repaired text, so it needs no adaptation. The new code needs `<limits>`, `<optional>` and `<system_error>`. The member `parser_` stays too, with a comment that says which numbers it is for, since its role becomes much smaller.

Tests should pin down the results at the boundaries through `repairJSON`. The integers 18446744073709551615 and -9223372036854775808 should stay, and the next ones beyond them should become strings. Among doubles, `1.7976931348623157e308` should stay and `1e309` should become a string. It is also worth covering `0e999`, an exponent too long for an `int`, a long run of digits cancelled by a negative exponent, and ungrammatical text such as `01` or `1.`, which must be left alone.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <simdjson.h>
+#include <system_error>
 
 namespace Qx::Detail {
 
@@ -17,28 +20,88 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr std::size_t escapeSize = 6;                    // \uD800
 
-// Removes up to `most` of `characters` from the front. Returns whether there were any.
-bool take(std::string_view& text, std::string_view characters, std::size_t most = std::string_view::npos) {
+// Removes up to `most` of `characters` from the front. Returns what was removed.
+std::string_view take(
+    std::string_view& text, std::string_view characters, std::size_t most = std::string_view::npos) {
     const std::size_t count = std::min({text.find_first_not_of(characters), text.size(), most});
+    const std::string_view taken = text.substr(0, count);
     text.remove_prefix(count);
-    return count > 0;
-}
-
-// Whether the text is a number by JSON's grammar.
-bool isNumber(std::string_view text) {
+    return taken;
+}
+
+// The parts of a number that follows JSON's grammar.
+struct Number {
+    bool isNegative = false;
+    bool isExponentNegative = false;
+    std::string_view integer;  // The digits before the point. Starts with a zero only if it is "0".
+    std::string_view fraction; // The digits after the point; empty if there is no point.
+    std::string_view exponent; // The digits of the exponent; empty if there is none.
+};
+
+// Returns nothing if the text is not a number by JSON's grammar.
+std::optional<Number> parseNumber(std::string_view text) {
     constexpr std::string_view digits = "0123456789";
-    take(text, "-", 1);
-    const bool hasInteger = take(text, "0", 1) || take(text, digits);
-    const bool hasFraction = !take(text, ".", 1) || take(text, digits);
-    const bool hasExponent = !take(text, "eE", 1) || (take(text, "+-", 1), take(text, digits));
-    return hasInteger && hasFraction && hasExponent && text.empty();
-}
-
-// Whether `number`, if it is a number at all, is well within the parser's limits, as most are.
-bool isClearlyAccepted(std::string_view number) {
-    const std::size_t exponent = std::min(number.find_first_of("eE"), number.size());
-    const std::size_t most = number.find_first_of(".eE") == std::string_view::npos ? 18 : 200;
-    return number.size() <= most && number.size() - exponent <= std::string_view("e99").size();
+    Number number;
+    number.isNegative = !take(text, "-", 1).empty();
+    number.integer = take(text, "0", 1);
+    if (number.integer.empty())
+        number.integer = take(text, digits);
+    if (number.integer.empty())
+        return std::nullopt;
+    if (!take(text, ".", 1).empty()) {
+        number.fraction = take(text, digits);
+        if (number.fraction.empty())
+            return std::nullopt;
+    }
+    if (!take(text, "eE", 1).empty()) {
+        number.isExponentNegative = take(text, "+-", 1) == "-";
+        number.exponent = take(text, digits);
+        if (number.exponent.empty())
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// Whether the integer part fits into 64 bits, which are signed only for a negative number.
+bool fitsInteger(const Number& number) {
+    const std::string_view limit = number.isNegative ? "9223372036854775808" : "18446744073709551615";
+    // Without leading zeros, a longer integer is always a greater one.
+    if (number.integer.size() != limit.size())
+        return number.integer.size() < limit.size();
+    return number.integer <= limit;
+}
+
+constexpr std::int64_t minPower = std::numeric_limits<double>::min_exponent10; // -307
+constexpr std::int64_t maxPower = std::numeric_limits<double>::max_exponent10; // 308
+
+// Returns the power of ten of the first digit that is not zero; nothing if the exponent is too
+// long to tell.
+std::optional<std::int64_t> leadingPower(const Number& number) {
+    int exponent = 0;
+    const char* const end = number.exponent.data() + number.exponent.size();
+    if (!number.exponent.empty() && std::from_chars(number.exponent.data(), end, exponent).ec != std::errc())
+        return std::nullopt;
+    const std::int64_t shift = number.isExponentNegative ? -exponent : exponent;
+    if (number.integer != "0")
+        return shift + static_cast<std::int64_t>(number.integer.size()) - 1;
+    const std::size_t zeros = std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+    const std::int64_t power = shift - static_cast<std::int64_t>(zeros) - 1;
+    // Zero has no such digit, and is never too large, whatever its exponent.
+    return zeros == number.fraction.size() ? std::min(power, maxPower) : power;
+}
+
+enum class Verdict { Accepted, Refused, Unclear };
+
+// Tells what the parser does with the number, unless that depends on how it rounds.
+Verdict judge(const Number& number) {
+    if (number.fraction.empty() && number.exponent.empty())
+        return fitsInteger(number) ? Verdict::Accepted : Verdict::Refused;
+    const std::optional<std::int64_t> power = leadingPower(number);
+    if (!power || *power < minPower || *power == maxPower)
+        return Verdict::Unclear;
+    return *power < maxPower ? Verdict::Accepted : Verdict::Refused;
 }
 
 class Repairer {
@@ -108,10 +171,14 @@
             at_ = end;
     }
 
-    // Asks the parser itself, since only it knows which numbers it accepts.
+    // Asks the parser itself in unclear cases, since only it knows which of those it accepts.
     bool isRefused(std::string_view number) {
-        if (isClearlyAccepted(number) || !isNumber(number))
+        const std::optional<Number> parts = parseNumber(number);
+        if (!parts)
             return false;
+        const Verdict verdict = judge(*parts);
+        if (verdict != Verdict::Unclear)
+            return verdict == Verdict::Refused;
         const simdjson::error_code error = parser_.parse(number.data(), number.size()).error();
         if (error == simdjson::MEMALLOC)
             throw std::bad_alloc();
@@ -139,7 +206,7 @@
     std::size_t at_ = 0;
     std::size_t taken_ = 0; // Everything before this is already in `repaired_`.
     std::string repaired_;
-    simdjson::dom::parser parser_;
+    simdjson::dom::parser parser_; // Only for numbers that `judge` finds unclear.
 };
 
 } // namespace
